The joint snapping tests only cover drags where a single open tag is in reach and the dragged static's "start" is the tag that joins. The rules for choosing between candidates are therefore unchecked, and a regression there would drop a piece on the wrong joint unnoticed. I want cases for competing open tags, including ties, for a static with both tags near open ones, for a turned level piece, for two flips on the open tag, for the snapping distance, and for tags freed by unlinking. A flipped snap should also be compared with what linking really does.

The snap makes two choices before it places anything. The index picks the open tag nearest to a viewport point, and `findJointSnap` then picks which tag of the dragged static joins. The present checks mostly confirm that a snap happens and where it lands when there is no competition. In the drag test the expected `tagName` is "start", and the only statement about `pixels` is that it is below 8. An implementation that took the first candidate within reach would satisfy that just as well as one that took the nearest.

The interfaces state these rules clearly. `OpenTagIndex::nearest` promises the nearest open tag and, at equal distance, the first by static name and slot order. `findJointSnap` promises the tag that is nearest to its open tag, placed where linking would put it. I take those statements as the specification. I expect the implementation to follow them already, so this is purely a matter of adding cases, and nothing outside the tests has to change.

For ties I need tags that project to exactly the same point, because even a tiny rounding difference would turn a tie into an ordinary comparison. The safest arrangement is one class with two tags, "left" and "right", both with the identity matrix, used by statics that both stand at the origin. Each slot then goes through the same arithmetic. I add static "b" before static "a", and I list "right" before "left", so insertion order and declaration order both contradict the expected answer. With only "b" present the index must give b's "left"; once "a" is there it must give a's "left".

A tie rule is only correct if it stays a tie rule. So I place a third static, "c", half a unit to the right and ask at x = 0.4. The tags of "c" are 0.1 units away and those of "a" and "b" are 0.4 units away. One unit on the ground is about 5.9 pixels with this camera, so the distances are about 0.6 and 2.4 pixels, both inside the 8 asked for. The answer must be c's "left", although "c" comes last by name.

For the choice among the dragged static's own tags, I use a gap that is slightly too long for the piece. Static "a" ends at z = 8 and static "c" starts at z = 17, while a straight piece is 8 long. Dragged to z = 8.2, its start is 0.2 from a's end and its end, at 16.2, is 0.8 from c's start. Both are within 8 pixels, and the start must win, which puts the piece at 8. Dragged to z = 8.8 the distances swap, so the end must win and the piece goes to 9. Using both positions matters, since a search that always prefers one tag would pass one of them by luck.

The second position also checks a join through "end". That tag has a matrix that is not the identity, so the placement has to take the tag's offset into account: 17 minus 8 gives 9. A join through "start" cannot show a mistake there, because the tag lies at the piece's own origin.

Orientation needs its own case. I turn the level's piece by 0.5 radians about y and move it, then drag an unturned static so that its start is 0.3 units to the side of the open end. The result must be the open tag's full world matrix, which is the tag's translation multiplied by the piece's world. If the placement kept the rotation of the pointer's matrix and corrected only the position, the comparison of all sixteen values would fail.

The snapping distance can be checked where the drag test already has a snap. Its follow matrix is off by 0.4 in x and 0.3 in z, so by 0.5 units, or roughly 2.9 pixels. The present assertion, below 8, would accept a reported value of 0 or 7. I compare `pixels` with the distance the index reports for the same point, then ask again with half a pixel less and half a pixel more than that value. The smaller distance must give nothing and the larger one must give a snap. Deriving the limits from the measured value avoids another hard-coded number that depends on the camera.

In the flip test, `cullMode` is expected to be 2 and the x axis is expected to be reversed, but the result is never compared with a real link, although the comment above the test says "as the link would". I add a static at the origin, join its "start" to the snap's target with `linkTags`, update the level, and compare both the world matrix and the culling with the placement. Starting away from the predicted place is deliberate, because the link then has to move and turn the static itself.

One flip mirrors the piece, and two flips amount to a half turn. With flips of -1 on x and z and an open side culling with 3, the winding turns over twice and comes back to 3. The x and z axes must be reversed, the y axis must stay, and the position must still be z = 8. This separates code that turns the winding once per flipped axis from code that turns it once whenever any flip is present; with a single flip the two give the same 2.

The index test ends by showing that the linked tags in the middle are not found. I continue from there: after `unlinkTag` on a's end, a newly built index must hold four tags rather than two. I check only the count. The two freed tags lie on the same spot after arithmetic that goes through a link, so which one wins could depend on the last bit of a float. The static behind the camera still contributes nothing. The earlier index is left as it is, because an index is built once per drag and is not meant to follow later changes.

Several of the new cases need the same three steps: a projection, an index over the level's statics, and a search at 8 pixels. I put these into a fixture method, `snapAt`, and let the flip test use it as well, since it has exactly that setup. Returning the `JointSnap` after the index is gone is safe, because its `target` points to a slot of a static in the level. The drag test keeps its explicit index, as it needs that index for the distance checks.

I considered giving `snapAt` a distance parameter, but only the drag test varies the distance and it already has everything at hand. I also leave out drags where both tags of the static are equally far from their open tags. The interface does not say which one joins in that case, so a check would turn an accident of the implementation into a requirement.

@@ -67,6 +67,13 @@
         level().update();
     }
 
+    // Where a static of the class dragged to follow snaps within 8 pixels, to the tags open now.
+    std::optional<JointSnap> snapAt(const StaticClass& staticClass, const math::Matrix& follow) {
+        const ScreenProjection projection = projectionAbove();
+        const OpenTagIndex index(level().statics(), projection, 8.0f);
+        return findJointSnap(staticClass, follow, index, projection, 8);
+    }
+
     StaticEntity* a_ = nullptr;
     StaticEntity* b_ = nullptr;
 };
@@ -91,6 +98,28 @@
     EXPECT_FALSE(index.nearest({start.x + 12, start.y}, 50));
     const ScreenPoint linked = *projection.project({0, 0, 8});
     EXPECT_FALSE(index.nearest(linked, 8));
+
+    // Unlinked, both tags are open again for the next index built.
+    unlinkTag(*a_->findTagSlot("end"));
+    EXPECT_EQ(OpenTagIndex(level().statics(), projection, 8.0f).size(), 4u);
+}
+
+// Neither the order of insertion nor that of the class's tag list decides.
+TEST_F(JointSnapTest, OpenTagsAtOnePointAreFoundByStaticNameAndSlotOrderButANearerOneFirst) {
+    const StaticClass& twin = pieceClass(
+        "twin", {{"right", math::matrixIdentity()}, {"left", math::matrixIdentity()}});
+    const ScreenProjection projection = projectionAbove();
+    const auto nearestTo = [&](const math::Vector3& world) {
+        const OpenTagIndex index(level().statics(), projection, 8.0f);
+        const auto hit = index.nearest(*projection.project(world), 8);
+        return hit ? hit->slot : nullptr;
+    };
+    StaticEntity& b = addStatic(level(), "b", twin);
+    EXPECT_EQ(nearestTo({0, 0, 0}), b.findTagSlot("left"));
+    StaticEntity& a = addStatic(level(), "a", twin);
+    EXPECT_EQ(nearestTo({0, 0, 0}), a.findTagSlot("left"));
+    StaticEntity& c = addStatic(level(), "c", twin, math::matrixTranslation(0.5f, 0, 0));
+    EXPECT_EQ(nearestTo({0.4f, 0, 0}), c.findTagSlot("left"));
 }
 
 TEST_F(JointSnapTest, ADraggedStaticNearAnOpenTagGoesWhereTheLinkPutsIt) {
@@ -106,6 +135,11 @@
     EXPECT_EQ(snap->target, b_->findTagSlot("end"));
     EXPECT_EQ(snap->tagName, "start");
     EXPECT_LT(snap->pixels, 8.0f);
+    // The distance reported is the one between the two tags, and the one asked for limits it.
+    const ScreenPoint dragged = *projection.project(follow.row3(3));
+    EXPECT_NEAR(snap->pixels, index.nearest(dragged, 8)->pixels, 1e-2f);
+    EXPECT_FALSE(findJointSnap(straight, follow, index, projection, snap->pixels - 0.5f));
+    EXPECT_TRUE(findJointSnap(straight, follow, index, projection, snap->pixels + 0.5f));
     EXPECT_LT(largestDifference(snap->placement.world, math::matrixTranslation(0, 0, 16)), 1e-4f);
 
     // Made there and linked, the new static stays put: its start lies on b's end.
@@ -118,6 +152,37 @@
 
     // Far from every open tag it does not snap.
     EXPECT_FALSE(findJointSnap(straight, math::matrixTranslation(6, 0, 30), index, projection, 8));
+}
+
+// A gap of 9 for a piece 8 long: both of its tags come near an open one.
+TEST_F(JointSnapTest, OfTheDraggedStaticsTagsTheOneNearestToItsOpenTagJoins) {
+    StaticEntity& a = addStatic(level(), "a", straightClass());
+    StaticEntity& c = addStatic(level(), "c", straightClass(), math::matrixTranslation(0, 0, 17));
+    const std::optional<JointSnap> low =
+        snapAt(straightClass(), math::matrixTranslation(0, 0, 8.2f));
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->target, a.findTagSlot("end"));
+    EXPECT_EQ(low->tagName, "start");
+    EXPECT_LT(largestDifference(low->placement.world, math::matrixTranslation(0, 0, 8)), 1e-4f);
+
+    const std::optional<JointSnap> high =
+        snapAt(straightClass(), math::matrixTranslation(0, 0, 8.8f));
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->target, c.findTagSlot("start"));
+    EXPECT_EQ(high->tagName, "end");
+    EXPECT_LT(largestDifference(high->placement.world, math::matrixTranslation(0, 0, 9)), 1e-4f);
+}
+
+TEST_F(JointSnapTest, ASnappedStaticTakesTheTurnOfTheOpenTag) {
+    const math::Matrix turned = math::matrixRotationY(0.5f) * math::matrixTranslation(2, 0, 3);
+    StaticEntity& a = addStatic(level(), "a", straightClass(), turned);
+    const math::Matrix open = math::matrixTranslation(0, 0, 8) * turned;
+    const math::Vector3 at = open.row3(3);
+    const std::optional<JointSnap> snap =
+        snapAt(straightClass(), math::matrixTranslation(at.x + 0.3f, at.y, at.z));
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->target, a.findTagSlot("end"));
+    EXPECT_LT(largestDifference(snap->placement.world, open), 1e-4f);
 }
 
 // A flipped open side turns the new static over as the link would, with the mirrored winding.
@@ -126,15 +191,36 @@
     a.setDwCull(3);
     a.findTagSlot("end")->flips = {-1.0f, 1.0f, 1.0f};
     level().update();
-    const ScreenProjection projection = projectionAbove();
-    const OpenTagIndex index(level().statics(), projection, 8.0f);
     const std::optional<JointSnap> snap =
-        findJointSnap(straightClass(), math::matrixTranslation(0, 0, 8.2f), index, projection, 8);
+        snapAt(straightClass(), math::matrixTranslation(0, 0, 8.2f));
     ASSERT_TRUE(snap);
     EXPECT_EQ(snap->target, a.findTagSlot("end"));
     EXPECT_EQ(snap->placement.cullMode, 2);
     EXPECT_NEAR(snap->placement.world(0, 0), -1.0f, 1e-5f);
     EXPECT_NEAR(snap->placement.world.row3(3).z, 8.0f, 1e-5f);
+
+    // A static made elsewhere is brought to the same place and winding by the link itself.
+    StaticEntity& made = addStatic(level(), "made", straightClass());
+    ASSERT_TRUE(linkTags(*snap->target, *made.findTagSlot("start"), ++linkCounter));
+    level().update();
+    EXPECT_LT(largestDifference(made.world(), snap->placement.world), 1e-4f);
+    EXPECT_EQ(made.dwCull(), snap->placement.cullMode);
+}
+
+// Two flips are a half turn: the winding turns over twice and stays.
+TEST_F(JointSnapTest, TwoFlipsOfTheOpenTagKeepTheWinding) {
+    StaticEntity& a = addStatic(level(), "a", straightClass());
+    a.setDwCull(3);
+    a.findTagSlot("end")->flips = {-1.0f, 1.0f, -1.0f};
+    level().update();
+    const std::optional<JointSnap> snap =
+        snapAt(straightClass(), math::matrixTranslation(0, 0, 8.2f));
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->placement.cullMode, 3);
+    math::Matrix halfTurn = math::matrixTranslation(0, 0, 8);
+    halfTurn(0, 0) = -1.0f;
+    halfTurn(2, 2) = -1.0f;
+    EXPECT_LT(largestDifference(snap->placement.world, halfTurn), 1e-4f);
 }
 
 } // namespace
